When a map compares its flights with an older schedule, its description does not say so. It gives only the place, the layers and the numbers in view, so anyone relying on the words misses the comparison. The description should end by saying how many dropped flights and how many added flights the map shows. Descriptions of maps without a comparison must stay as they are.

`DescribeView` joins the place, the layers and the airport and flight counts, and ends with a full stop. It never reads `scene.comparison`, although `MapScene` carries that pointer and a redraw uses it: dropped flights appear in their own colour with dashed lines, and added flights appear with wider lines where they are shown. The map window and the map job both take their text from `DescribeView`, so in both the words leave out what the picture marks. The fix belongs in this function and not in its callers.

I append a separate sentence and do not extend the "In view" part. `CountFlightsInView` returns a single number that does not say which flights are new, and the size of `dropped` says nothing about the current bounds. Putting these counts under "In view" would therefore claim something I have not computed. The sentence starts with "Shown changes since the older schedule", and its counts do not depend on the zoom. `CountText` already handles singular and plural, so I reuse it with "dropped flight" and "added flight".

The two counts need different treatment. All dropped flights of a comparison are meant to be drawn, so the size of `dropped` is the right number. The `added` set can also hold flights that the map is not showing, because an added flight gets its wider line only where it is shown. Counting the whole set would announce flights that nobody can find on the map. I therefore count an added flight only if the current selection includes it. In service mode, that means a service with its `displayFlag` set has the flight's service key. Otherwise, the flight's own key must be among `selectedFlights`. Service keys are not unique in the table, so one displayed service with a matching key is enough.

Take a scene in service mode where only service A is displayed. Its comparison has two dropped flights and three added ones, two of service A and one of service B. If 4 airports and 7 flights are in view, the text now ends "In view: 4 airports, 7 flights." With the change it continues "Shown changes since the older schedule: 2 dropped flights, 2 added flights." If the same scene has no comparison, `ComparisonText` returns an empty string and the description ends after "7 flights." as it does today.

A comparison without any shown change still gets its sentence, with "0 dropped flights, 0 added flights". That is useful, because it tells the reader that a comparison is active and that this selection shows no changes. Tests should pin down the unchanged text for a null `comparison`, the singular forms, an added flight whose service is hidden, and the selection mode with one added flight selected and another not. The comment at the top of the file lists the parts of the description, so it has to mention the new one as well.

@@ -1,6 +1,7 @@
 /*
  * Builds a one-sentence description of the map view: the place (a matching region or the shown
- * bounds), the layers listed, and how many airports and flights are in view. Airports are counted
+ * bounds), the layers listed, how many airports and flights are in view, and the changes shown when
+ * the flights are compared with an older schedule. Airports are counted
  * by drawing airports and flights into AirportCollector, a surface that discards all drawing and
  * records the label text that follows each filled circle. Flights are counted separately through
  * CountFlightsInView, where a thrown exception counts as zero.
@@ -101,6 +102,30 @@
   return std::to_string(count).append(" ").append(count == 1 ? one : several);
 }
 
+/// Whether the current selection includes this flight, in view or not.
+bool IsShown(const MapScene& scene, const data::Flight& flight) {
+  if (!scene.flights.serviceMode) {
+    const auto& selected = scene.flights.selectedFlights;
+    return std::ranges::find(selected, flight.key) != selected.end();
+  }
+  // Service keys are not unique: one displayed service with the key is enough.
+  return std::ranges::any_of(scene.services, [&](const data::FlightService& service) {
+    return service.displayFlag && service.key == flight.service;
+  });
+}
+
+/// A sentence with a leading space, or nothing when the flights are not compared.
+std::string ComparisonText(const MapScene& scene) {
+  if (scene.comparison == nullptr)
+    return "";
+  // Every dropped flight is drawn, but an added one only where the selection includes it.
+  const auto added = std::ranges::count_if(
+      scene.comparison->added, [&](const data::Flight& flight) { return IsShown(scene, flight); });
+  return " Shown changes since the older schedule: " +
+         CountText(scene.comparison->dropped.size(), "dropped flight", "dropped flights") + ", " +
+         CountText(static_cast<std::size_t>(added), "added flight", "added flights") + ".";
+}
+
 std::size_t FlightCount(const MapScene& scene) {
   try {
     return static_cast<std::size_t>(CountFlightsInView(scene));
@@ -120,7 +145,7 @@
   DrawAirportsAndFlights(silent, airports);
   return PlaceText(scene.viewport, scene.style.regions) + ". Layers: " + LayersText(scene) +
          ". In view: " + CountText(airports.Count(), "airport", "airports") + ", " +
-         CountText(FlightCount(scene), "flight", "flights") + ".";
+         CountText(FlightCount(scene), "flight", "flights") + "." + ComparisonText(scene);
 }
 
 }  // namespace zerbal::map
